A value written with blanks at its start or end loses them when it is read back, so a separator or prefix such as ", " silently changes. Such values should read back exactly as they were given, and other values should be written as they are today.

`WriteString` puts the value into the file bare, as the key, "=" and the value, whether it adds a section, replaces an existing line or inserts a new one. The reading side, as the comment on `ValueText` says, drops blanks around a value and then one pair of matching quotes around the whole of it. The blanks do reach the file, but reading cannot tell them from padding around the "=", so they are lost.

The reading rule already offers the remedy: blanks inside quotes survive, because the outer trim stops at the quotes. I therefore put the value in double quotes when `Trim(value)` differs from it. Keeping the blanks in `ValueText` instead would change how existing files read, including hand-written lines such as `x = 1`. Three branches build the line, so one helper, `EntryText`, makes the text for all of them, and the replacing branch still passes `entry->key` to keep the key's spelling in the file.

For the key `sep` and the value ", ", the present code writes `sep=, ` and reads back ",". The new code writes `sep=", "` and reads back ", ". The value `abc` still gives `sep=abc`, and an empty value still gives `sep=`. A value that is only blanks is quoted too. Inner quotes do no harm, because reading takes off just the outer pair. I leave a value alone when it already has quotes at both ends and no blanks outside them, since a caller may add those quotes on purpose to protect blanks.

One consequence is noticeable: "5 " written as a string now keeps its blank, so `ReadInteger` answers the default, because `StrToIntDef` allows nothing after the digits. Likewise, `ReadBool` takes " 1" as false. `WriteInteger` and `WriteBool` should be unaffected, as their texts carry no blanks. A test should pin the round trip for leading, trailing and all-blank values, in a new section, on an existing key and on a new key in an existing section, plus the unchanged bytes for a plain value.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text of a key's line as it is written. A value with blanks around it goes
+// in quotes, which reading drops again, so that the blanks are not lost; any
+// other value stands as it was given, one already in quotes included.
+std::string EntryText(const std::string& key, const std::string& value) {
+  if (Trim(value) == value) return key + "=" + value;
+  return key + "=\"" + value + "\"";
+}
 
 // A value as it is read: blanks around it dropped, then one pair of matching
 // quotes (" or ') around the whole of it.
@@ -181,15 +189,15 @@
     if (!contents.lines.empty() && !Trim(contents.lines.back()).empty())
       contents.lines.push_back(contents.NewLine(""));
     contents.lines.push_back(contents.NewLine("[" + section + "]"));
-    contents.lines.push_back(contents.NewLine(key + "=" + value));
+    contents.lines.push_back(contents.NewLine(EntryText(key, value)));
   } else if (const Contents::Entry* entry = Contents::FindEntry(*found, key)) {
     // The key keeps its spelling in the file.
     std::string& line = contents.lines[entry->line];
-    line = Contents::Replacing(line, entry->key + "=" + value);
+    line = Contents::Replacing(line, EntryText(entry->key, value));
   } else {
     if (found->lastLine + 1 == contents.lines.size()) contents.EndLastLine();
     contents.lines.insert(contents.lines.begin() + static_cast<long>(found->lastLine) + 1,
-                          contents.NewLine(key + "=" + value));
+                          contents.NewLine(EntryText(key, value)));
   }
   Save(contents);
 }
